What the STUN parser knows about an attribute type is spread over three functions: one says where an address goes, one says whether the type is known, and one says what happens to its value. These have to be kept in agreement by hand, and a type that is added to only some of them is silently skipped or silently ends the parse. Please bring this together, so that one place states which mandatory attribute types are understood and how each value is treated. Parsed messages, reason texts and log lines must stay exactly as they are today.

The knowledge about attribute types sits in three functions today. `addressSlot` maps four address types to members of `StunMessage`. `isKnown` repeats those four, adds `STUN_MESSAGE_INTEGRITY`, `STUN_ERROR_CODE` and `STUN_UNKNOWN_ATTRIBUTES`, and accepts everything from `STUN_FIRST_OPTIONAL` up. `parseAttribute` then asks `addressSlot` first and switches over the remaining types. The walk in `ParseStunMsg` calls `isKnown` and then `parseAttribute`, so a type is only handled properly when all of these agree.

Nothing enforces that agreement, and both ways of getting it wrong are quiet. Suppose someone adds a type below 0x8000 to the switch in `parseAttribute` but forgets `isKnown`. The walk then logs the mandatory attribute line and breaks, the new case is never reached, and the caller still gets a message. If the type goes into `isKnown` only, `parseAttribute` falls to its `default` label and returns an empty text, so the value is dropped as though that were intended.

The present lists do agree, so I am not correcting a wrong result. What I want is a structure in which the two mistakes above cannot be made. That means a single table, `kAttributeRules`, in which each entry pairs a type with the function that deals with its value. A type is then known because it has an entry, and an entry cannot be written sensibly without saying what happens to the value.

For the table to work, all the functions in it need one signature. `parseAttribute` already has the right convention: an empty `std::string` means the value is fine, and any other text is the reason the message is bad. I make that the type `AttributeParser`, taking the value and the `StunMessage`. `parseUnknownAttributes` returns a `bool` today and its caller supplies the text "bad UNKNOWN-ATTRIBUTES length", so that text moves into the function itself.

`parse_stun_error` is different, because it is declared in the header with a `bool` result and has to keep that form. A small wrapper, `parseErrorCode`, calls it and turns `false` into "parse_stun_error failed", the same text that the switch produces now. `STUN_MESSAGE_INTEGRITY` gets `skipValue`, which returns an empty text without looking at the value. Skipping this attribute thereby becomes an explicit entry and no longer resembles the `default` case.

The four address types differ only in the member they fill. I could write four nearly identical functions, or give each table entry an extra column with a member pointer that is null for the other types. The second choice would bring back a special case in the walk, which is what I want to get rid of. Instead I turn `readAddress` into a function template, `parseAddress`, whose parameter is the pointer to the member. Each table entry names its instantiation, for example `parseAddress<&StunMessage::changedAddress>`, and the compiler checks that the member has the right type.

The order of work inside the address parser matters. Today `readAddress` fills a local endpoint in `parseAttribute`, and the slot is assigned only when the returned text is empty. In `parseAddress` the size and family checks return early, the port and address are read into a local endpoint, and the slot is assigned last. A bad value therefore still leaves the slot untouched, and a second attribute of the same type still replaces the first.

Another option would be to keep one `switch` and let its `default` label report an unknown type. That would also leave a single list, but the result would need a third state beside "fine" and "bad", because an unknown mandatory attribute ends the walk without rejecting the message. With the table, the lookup answers whether the type is understood, and the parser answers whether the value is good. The two questions stay separate, as they are in the walk now.

The lookup is `findParser`. It goes through the seven entries and returns the matching function. If there is none, it returns `skipValue` for a type from `STUN_FIRST_OPTIONAL` up and `nullptr` for anything lower. Because the table is searched first, an optional attribute that we want to read one day only needs an entry. A linear search over seven entries is cheap enough that I see no reason for a map or a sorted array.

A `switch` has one advantage that a table loses: the compiler refuses a duplicate `case` label. In a table, a second entry for the same type would be accepted and never found, which is another quiet mistake of the kind I am trying to remove. So I add a `constexpr` check, `rulesAreDistinct`, and a `static_assert` on it. Two entries with the same type then stop the build.

Take a value of 4 bytes in a `STUN_CHANGED_ADDRESS` attribute. At present `isKnown` returns true, `addressSlot` returns the address of `changedAddress`, `readAddress` returns "Mapped address len != 8", and the walk rejects the message with that text. With the table, `findParser` returns the `changedAddress` instantiation of `parseAddress`, which returns the same text from the same size check, and the walk passes it to `reject` as before. The wording says "Mapped" for every address type, but I leave it alone because the reason texts must stay as they are.

Now take two types that have no entry. For 0x0020, `isKnown` returns false today, the line with "(0x20)" is logged and the walk breaks, keeping the attributes that were already read. Afterwards `findParser` returns `nullptr` and the same branch runs with the same log line. For 0x8020, `isKnown` returns true and `parseAttribute` ends in its `default` label with an empty text. Afterwards `skipValue` returns the empty text, and the walk continues with the next attribute in both versions.

Callers should notice nothing. The NAT traversal code calls `ParseStunMsg` with the datagram alone, and the tests also pass a string for the reason; the signature and the texts are unchanged for both. All the new names stay inside the unnamed namespace, so no header has to follow. The comment at the top of the file does need attention, because it describes `parseAttribute` as the place where each known attribute goes.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. Apart from them, a test should pin down the points where the lookup decides. Each of the four address types should fill its own member and no other, since a wrong member pointer in the table would still compile. A type just below 0x8000 should end the parse with the earlier attributes kept, and 0x8000 itself should be skipped, so that a bad attribute after it is still rejected. A second address of the same type should replace the first.

@@ -1,9 +1,9 @@
 /*
  * Builds STUN Binding Requests and turns received datagrams into StunMessage records. ParseStunMsg
- * first checks the sizes and the type, then walks the attributes, passing each known one to
- * parseAttribute, which stores it, skips it or returns the reason it is bad. Such a reason ends
- * the parse through reject, so a caller gets either a message or nullopt. Nothing is kept between
- * calls.
+ * first checks the sizes and the type, then walks the attributes. kAttributeRules lists the
+ * mandatory types that are understood, each with the parser that stores its value, skips it or
+ * returns the reason it is bad. Such a reason ends the parse through reject, so a caller gets
+ * either a message or nullopt. Nothing is kept between calls.
  */
 #include "p2pclient/StunMsg.h"
 
@@ -24,6 +24,16 @@
 // Together with the multiple-of-four check this lets through at most 40 bytes, which is 20
 // attribute types.
 constexpr size_t kMaxUnknownAttributesLength = 41;
+
+// Stores one attribute's value in the message or skips it; an empty text when the value is fine,
+// else why the message is bad.
+using AttributeParser = std::string (*)(std::span<const uint8_t> value, StunMessage& out);
+
+// An attribute type that is understood, and what becomes of its value.
+struct AttributeRule {
+    uint16_t type;
+    AttributeParser parse;
+};
 
 bool isAcceptedType(uint16_t type) {
     switch (type) {
@@ -46,10 +56,12 @@
     return std::nullopt;
 }
 
-// An address attribute's value; an empty text on success, else why not.
-std::string readAddress(std::span<const uint8_t> value, platform::Ipv4Endpoint& out) {
+// The parser of every address attribute; Slot is the member of the message the address goes into.
+// When an attribute comes twice, the later one replaces the earlier.
+template <std::optional<platform::Ipv4Endpoint> StunMessage::*Slot>
+std::string parseAddress(std::span<const uint8_t> value, StunMessage& out) {
     // The size check comes first so that the reads below cannot run short, which is why their
-    // results are not tested. out is written only once the family has passed.
+    // results are not tested. The slot is written last, so a bad value leaves it as it was.
     if (value.size() != kAddressValueLength)
         return "Mapped address len != 8";
     ByteReader r(value);
@@ -58,68 +70,65 @@
     r.u8(family);
     if (family != kFamilyIpv4)
         return "We don't support address faily = " + std::to_string(family);
-    r.be16(out.port);
-    r.be32(out.address);
+    platform::Ipv4Endpoint address;
+    r.be16(address.port);
+    r.be32(address.address);
+    out.*Slot = address;
     return {};
 }
 
-bool parseUnknownAttributes(std::span<const uint8_t> value, StunMessage& out) {
+std::string parseUnknownAttributes(std::span<const uint8_t> value, StunMessage& out) {
     if (value.size() % 4 != 0 || value.size() > kMaxUnknownAttributesLength)
-        return false;
+        return "bad UNKNOWN-ATTRIBUTES length";
     ByteReader r(value);
     // The loop ends when the reader has no two bytes left. An empty value passes and adds nothing;
     // four bytes add two types.
     for (uint16_t type = 0; r.be16(type);)
         out.unknownAttributes.push_back(type);
+    return {};
+}
+
+std::string parseErrorCode(std::span<const uint8_t> value, StunMessage& out) {
+    return parse_stun_error(value, out) ? std::string() : "parse_stun_error failed";
+}
+
+// For an attribute that is passed over unread, whatever its length.
+std::string skipValue(std::span<const uint8_t>, StunMessage&) {
+    return {};
+}
+
+// The one list of the attribute types that are understood. A type from 0x8000 up needs an entry
+// only if its value is to be read.
+constexpr AttributeRule kAttributeRules[] = {
+    {STUN_MAPPED_ADDRESS, parseAddress<&StunMessage::mappedAddress>},
+    {STUN_SOURCE_ADDRESS, parseAddress<&StunMessage::sourceAddress>},
+    {STUN_CHANGED_ADDRESS, parseAddress<&StunMessage::changedAddress>},
+    {STUN_MESSAGE_INTEGRITY, skipValue},
+    {STUN_ERROR_CODE, parseErrorCode},
+    {STUN_UNKNOWN_ATTRIBUTES, parseUnknownAttributes},
+    {STUN_REFLECTED_FROM, parseAddress<&StunMessage::reflectedFrom>},
+};
+
+// A second entry for a type would never be found, so the build refuses one.
+constexpr bool rulesAreDistinct() {
+    for (size_t i = 0; i < std::size(kAttributeRules); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kAttributeRules[i].type == kAttributeRules[j].type)
+                return false;
+        }
+    }
     return true;
 }
-
-std::optional<platform::Ipv4Endpoint>* addressSlot(uint16_t type, StunMessage& msg) {
-    switch (type) {
-        case STUN_MAPPED_ADDRESS:
-            return &msg.mappedAddress;
-        case STUN_SOURCE_ADDRESS:
-            return &msg.sourceAddress;
-        case STUN_CHANGED_ADDRESS:
-            return &msg.changedAddress;
-        case STUN_REFLECTED_FROM:
-            return &msg.reflectedFrom;
-        default:
-            return nullptr;
-    }
-}
-
-// Everything from 0x8000 up counts as known, so parseAttribute gets to skip it and the walk goes
-// on; an unlisted type below that stops the walk.
-bool isKnown(uint16_t type) {
-    return type == STUN_MAPPED_ADDRESS || type == STUN_SOURCE_ADDRESS ||
-           type == STUN_CHANGED_ADDRESS || type == STUN_MESSAGE_INTEGRITY ||
-           type == STUN_ERROR_CODE || type == STUN_UNKNOWN_ATTRIBUTES ||
-           type == STUN_REFLECTED_FROM || type >= STUN_FIRST_OPTIONAL;
-}
-
-// One attribute; an empty text when it was taken or skipped, else why the message is bad.
-std::string parseAttribute(uint16_t type, std::span<const uint8_t> value, StunMessage& msg) {
-    if (auto* slot = addressSlot(type, msg)) {
-        platform::Ipv4Endpoint address;
-        std::string bad = readAddress(value, address);
-        // A bad value leaves the slot as it was. When an attribute comes twice, the later one
-        // replaces the earlier.
-        if (bad.empty())
-            *slot = address;
-        return bad;
-    }
-    switch (type) {
-        case STUN_MESSAGE_INTEGRITY:
-            return {};
-        case STUN_ERROR_CODE:
-            return parse_stun_error(value, msg) ? std::string() : "parse_stun_error failed";
-        case STUN_UNKNOWN_ATTRIBUTES:
-            return parseUnknownAttributes(value, msg) ? std::string()
-                                                      : "bad UNKNOWN-ATTRIBUTES length";
-        default:
-            return {};
-    }
+static_assert(rulesAreDistinct(), "an attribute type is listed twice");
+
+// The parser for an attribute type. Any unlisted type from 0x8000 up is skipped and the walk goes
+// on; an unlisted type below that gives nullptr, which stops the walk.
+AttributeParser findParser(uint16_t type) {
+    for (const AttributeRule& rule : kAttributeRules) {
+        if (rule.type == type)
+            return rule.parse;
+    }
+    return type >= STUN_FIRST_OPTIONAL ? skipValue : nullptr;
 }
 
 }  // namespace
@@ -182,12 +191,13 @@
         // attribute starts.
         if (!r.be16(type) || !r.be16(valueLength) || !r.view(value, valueLength))
             return reject(why, "stun attribute runs past the end");
-        if (!isKnown(type)) {
+        const AttributeParser parse = findParser(type);
+        if (!parse) {
             // A newer mandatory attribute ends the parse; what came before it stands.
             LogMsgIf(LOG_PROTOCOL, "\n Mandatory attribute! BUG ~ (0x%x)\n", type);
             break;
         }
-        if (std::string bad = parseAttribute(type, value, msg); !bad.empty())
+        if (std::string bad = parse(value, msg); !bad.empty())
             return reject(why, bad);
     }
     return msg;
